The loader of the voice-quality report options accepts entries that are not usable options. A node without an `id_name`, including stray text after the first `item`, becomes an option with an empty name. A missing or non-numeric `priority` counts as 0, so a faulty entry moves ahead of properly ranked ones instead of keeping the item's default priority of 255.

Leave out nodes that have no `id_name` and note in the log how many were skipped. Keep the default priority where the file gives no number. If no usable option remains, `LoadRTPConfig` should return false. Well-formed files must load as before.

The loop in `LoadRTPConfig` starts at the first `item` and walks every following sibling. For each node it resets one `RTPConfigureItem`, copies four attributes into it and appends it. Nothing between the read and the `push_back` asks whether the node described an option at all, so every sibling ends up in `m_listItems`.

That matters because `next_sibling` returns more than elements. Character data between two elements is a node in pugixml as well, and it has no attributes. Asking it for `id_name` yields an empty string, and the numeric reads yield 0. A forgotten word between two items therefore becomes an option with no name, no label, the enabled flag off and priority 0. An element whose `id_name` was left out has nearly the same problem: it may have a label, but the program has no identifier for it.

The priority has a separate fault. `RTPConfigureItem::Reset` sets `m_iPriority` to 255, which in an ascending list means "late". The loop calls `Reset` and then overwrites that value unconditionally with `as_int()`, which gives 0 for a missing attribute and for text that does not start with a number. So the default never takes effect, and the entry with the least information gets a rank ahead of every positive one.

Take a file whose items are `a` with priority 10, `b` with no priority and `c` with priority `high`, followed by the stray word `todo`. Today `b`, `c` and the text node all get 0 and `a` gets 10, so the stable sort gives `b`, `c`, a nameless option and then `a`. With the new code the text node is skipped, `b` and `c` keep 255, and the order is `a`, `b`, `c`. The log gets one warning that reports one skipped node.

The second example is a file whose only entry is an `item` with priority 3 and no `id_name`. Today the load succeeds with a single nameless option. With the new code the entry is skipped and the list is empty, so the return value needs a decision. Callers rely on `LoadRTPConfig` and `GetRTPOptionList` agreeing: the fuzz target checks exactly that, and `GetRTPOptionList` returns false for an empty list. So I return false when nothing usable was found, just as the function already does when there is no `item`.

I put the reading of one node into a helper, `ReadItem`, which fills the item and returns whether the node names an option. The loop then only appends or counts. The test belongs on `id_name` and not on the node type, because one condition covers both the text node and the element with the missing attribute. Filtering on the element name `item` would be another way, but the existing comment says explicitly that later nodes count whatever their name. A differently named element with a proper `id_name` is accepted today, and I have no reason to reject it.

For the priority I need to tell a real 0 from a failed conversion, and `as_int()` cannot do that because both come back as 0. Its default argument does not solve it either, since that covers a missing attribute but not text such as `high`. A small check, `StartsWithNumber`, looks at the text first: it skips white space, accepts one sign and requires a digit. Only if that holds does `ReadItem` call `as_int()` and replace the default.

I deliberately leave the conversion itself to `as_int()`. A stricter parser that demands a number up to the last character would also change values such as `12abc`, which pugixml reads as 12, and it would need its own rules for hexadecimal and overflow. Keeping the same conversion means that any text that starts with a number gives the same priority as before, including an explicit 0 and negative values, which still sort first. An empty text has no digit, so an empty or missing attribute keeps 255; pugixml returns an empty string from `value()` for an attribute that does not exist, so no separate test for absence is needed.

The enabled flag needs no such treatment. There a missing attribute or unreadable text reads as 0 and leaves the option off, which is the same value `Reset` gives and the cautious choice. I move that line and its comment into the helper unchanged. The label is also copied as it is, because an option with an identifier but no label can still be identified by the program.

Skipping silently would make a typing mistake in the file hard to find, since the option would simply be absent. I therefore count the skipped nodes and write a single warning after the loop with the count and the file name. One line per load is enough, and a badly damaged file does not flood the log. The warning comes before the check for an empty list, so it also appears when every node was skipped and the load fails, which is when it is most useful.

Nothing else has to change in how the list is ordered. The sort still runs on the accepted options, and because it is stable, several options that fall back to 255 keep their order from the file. The comment at the top describes the job of this code, so it should mention that nodes can be left out and when the default priority applies. The declaration's description of when `LoadRTPConfig` returns false mentions only a missing file, one that does not parse and an absent `root_rtp` or `item`, so it deserves a follow-up to cover files without a usable one.

Tests should cover text between items, an element without `id_name` placed first and placed later, and a file in which no node has one, where both the load and `GetRTPOptionList` return false. For priorities they should cover a missing attribute, an empty one and `high`, all giving 255, next to an explicit `0` and `-1`, which keep their values. A differently named element with an `id_name` should still be loaded. Any existing test that expects 0 for a missing priority or accepts an entry without an identifier would conflict with this, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the options of an XML file as a sorted list in one shared instance. The first GetInstance
  * call loads the file and registers for configuration broadcasts; a broadcast for the
  * voice-quality group makes OnMessage load it again. Callers receive a pointer to the list itself,
- * so a reload changes what they see.
+ * so a reload changes what they see. A node of the file that names no option is left out, and an
+ * option whose priority is missing or not a number keeps the default of RTPConfigureItem.
  */
 #include "Setting/VoiceQuality/RTPConfigManager.h"
+
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -25,6 +28,39 @@
         path += '/';
     }
     return path + kFile;
+}
+
+// Whether a text begins with a number: white space, at most one sign, then a digit. as_int answers
+// 0 for any other text, which cannot be told from a priority that really is 0.
+bool StartsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// Fills the item from the attributes of one node. False when the node names no option: its
+// "id_name" is missing or empty, or it is mere text between the elements.
+bool ReadItem(const pugi::xml_node& node, RTPConfigureItem& item)
+{
+    item.Reset();
+    item.m_strIdName = node.attribute("id_name").value();
+    if (item.m_strIdName.empty()) {
+        return false;
+    }
+    item.m_strDisplayName = node.attribute("display_name").value();
+    // Each non-zero number enables the option, so 2 counts as on; a missing attribute reads as
+    // 0 and leaves it off.
+    item.m_bEnable = node.attribute("enable").as_int() != 0;
+    // Without a number the priority set by Reset stays, so that a faulty entry does not move ahead
+    // of the ranked ones.
+    const pugi::xml_attribute priority = node.attribute("priority");
+    if (StartsWithNumber(priority.value())) {
+        item.m_iPriority = priority.as_int();
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,17 +109,24 @@
     if (!root || !node) {
         return false;
     }
-    // The first "item" and every node after it, whatever its name.
+    // The first "item" and every node after it, whatever its name, as long as it has an "id_name".
     RTPConfigureItem item;
+    int skipped = 0;
     for (; node; node = node.next_sibling()) {
-        item.Reset();
-        item.m_strIdName = node.attribute("id_name").value();
-        item.m_strDisplayName = node.attribute("display_name").value();
-        // Each non-zero number enables the option, so 2 counts as on; a missing attribute reads as
-        // 0 and leaves it off.
-        item.m_bEnable = node.attribute("enable").as_int() != 0;
-        item.m_iPriority = node.attribute("priority").as_int();
-        m_listItems.push_back(item);
+        if (ReadItem(node, item)) {
+            m_listItems.push_back(item);
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        app_log(kLogModule, APP_LOG_WARNING, "RTPConfigManager: %d nodes without id_name skipped in %s\n",
+                skipped, kFile);
+    }
+    // A file without a usable option fails like one without an "item", so the result agrees with
+    // that of GetRTPOptionList.
+    if (m_listItems.empty()) {
+        return false;
     }
     // The list sort is stable: options that Compare ranks as equal keep their order from the file.
     m_listItems.sort(&RTPConfigureItem::Compare);
